In the carrier accuracy item, the rule for whether a channel or packet step applies is spread through the code that sends its commands. The hopping scheme, the packet selection and the test mode are each tested at a different depth, between the queued commands. To find out why a step stays silent, a maintainer has to trace every branch, and a new condition is easily put in the wrong place. Please make that decision in one place, separate from the sending. The commands queued at each step, their order and the step numbering must stay exactly as they are.

The second half of ExecuteTest does two jobs at once. It works out what the step number means under the current settings, and it queues the tester commands for that meaning. The tests and the commands alternate, so neither job can be read on its own.

The tests sit at several levels. A step of the second or third channel returns early unless the hopping scheme is kSingleFrequency. The channel step then looks at singleFrequency again before it calls QueueChannel. After that, abSelected can end a packet step. Finally, the packet setup is wrapped in a check that edr::TestModeWord gives a word at all. Each of these tests decides whether a step is silent, but no single piece of code says so.

The first channel's own step is the least obvious case. It always queues PROC:SIGN:FREQ:UNIT CH, but it calls QueueChannel only with the single frequency. So with hopping this step is neither skipped nor a full channel step, and the present code expresses that only through two adjacent one-line conditions. I want that third case to have a name.

My approach is a small function in the anonymous namespace, PlanStep, which takes the parameter block and the step number and returns a StepPlan. The plan holds a StepWork value and what the commands need: the measured channel, the packet index, the test mode word and the payload length. ExecuteTest then switches on the work and queues commands. PlanStep touches neither the link nor the command list, so its result depends only on its two arguments.

I considered splitting ExecuteTest into further member functions, one for the channel step, one for the packet setup and one for the measurement. That would need new declarations in the class, and it would still leave every function to decide for itself whether it applies. I also considered having a helper return the finished command texts. However, QueueTesterF promises C locale numbers, and a helper that formats its own text would have to reproduce that promise. Returning a decision instead of text leaves all formatting where it is.

The fixed steps before the channels stay in their own switch on the step number. No setting leaves one of those steps out at that level, so planning them would only give each existing step constant a second name. The plan therefore covers only the channel part, and the comment on StepWork says so.

One test really is shared between the two parts. kMeasurementSetup chooses between CONF:MOD:DPSK:MMOD SING and CONF:MOD:DPSK:MMOD ALL by comparing nHoppingScheme with kSingleFrequency, and the channel part makes the same comparison to decide whether further channels are measured. These two must agree, because stepping through three channels makes sense only when the tester measures a single one. I put the comparison in OnSingleFrequency and use it in both places.

The order of the tests in PlanStep has to follow the present order. The channel test comes first, so with hopping every step of the second and third channel is Nothing, whatever is selected. The channel step comes next, before any packet index is computed, because PacketOf means something only for an offset above 0. Then comes the selection, and last the difference between setup and measurement.

The test mode word needs some care. Today a scenario other than 0 or 1 suppresses the packet setup, but the measurement of a selected packet is still started and fetched. That asymmetry has to survive, so PlanStep asks for the word only on a setup step and returns the Measurement work before it gets there. Testing the scenario earlier would look tidier, but it would silently drop INIT:MOD:DPSK and FETC:MOD:DPSK? for such a block.

Take the default settings as a first example. LoadDefaults selects packets 2 and 5 and sets the single frequency. The step layout gives each channel thirteen steps, starting at step 5, so step 10 is the setup of packet 2 at the first channel. The present code passes the channel and selection tests, gets the loopback word and queues PTYP E25P followed by LOTS:E25P 656;*OPC?. With the plan, the same step gives PacketSetup with packet 2 and length 656, and the same two commands follow in the same order. Step 6, the setup of the unselected packet 0, queues nothing today and becomes Nothing.

As a second example, I change only the hopping scheme to 0. Step 5 queues the unit command alone today, and its plan is FrequencyUnit, which queues exactly that. Step 18 opens the second channel. Today it returns at the f > 0 test, and its plan is Nothing. With the single frequency restored, step 5 becomes FirstChannel, which sends the unit and then calls QueueChannel for channel 0, and step 18 becomes NextChannel, which calls QueueChannel for channel 1 without repeating the unit.

The length lookup moves together with the decision. The comment in LoadDefaults warns that ExecuteTest reads the length through the same slot mapping, and after this change it is PlanStep that does so. The warning itself still holds, since kLengthSlot has to be used both when the defaults are written and when the length is read, so I correct the name and keep the rule. The comment at the top of the file also gets a sentence on where the decision is made, because that is the first thing a reader of a silent step wants to know.

In the switch on StepWork I list Nothing explicitly and leave out a default label. With the usual compiler warnings on, a kind of work added later without commands is then probably reported, where a default would hide it. The function still ends with return true after the switch, so a silent step is reported as done and the numbering stays independent of the settings. The finished flag is not affected, because the plan is made after the existing handling of the check, the end and the fixed steps.

A test should compare the queued commands at every channel step for a few blocks: the defaults, the defaults with hopping, and a block with no packet selected. The last one should still set the unit and tune each channel with the single frequency. I would add a block whose scenario is 2 and whose packet 2 is selected, and expect no packet setup at step 10 but both measurement commands at step 11. Those cases cover every StepWork value and pin down the two that are easiest to break, the lone unit command and the measurement without a setup.

@@ -3,8 +3,9 @@
  * tester commands of that step alone, from the parameter block that LoadDefaults fills and
  * ConfigureTest edits. The early steps check the instrument and set up measurement, hopping and
  * test mode; the later ones are split by channel and packet type, with packet setup and
- * measurement in separate steps. A step that does not apply queues nothing and still returns true,
- * so the numbering does not depend on the settings.
+ * measurement in separate steps. For those, PlanStep decides what the settings leave to do, and
+ * ExecuteTest only queues the commands for it. A step that does not apply queues nothing and still
+ * returns true, so the numbering does not depend on the settings.
  */
 #include "items/edr/HighrateCarrierAccuracy/HighrateCarrierAccuracy.h"
 
@@ -25,6 +26,55 @@
 // Default payload lengths by packet index.
 constexpr uint32_t kDefaultLengths[edr::kPacketTypes] = {31, 356, 656, 11, 536, 986};
 
+// What a step of the channel part has to do under the item's settings.
+enum class StepWork {
+    Nothing,        // the settings leave the step out
+    FrequencyUnit,  // the unit of the channel numbers, but no channel (hopping)
+    FirstChannel,   // the unit, then the first channel
+    NextChannel,    // the second or third channel
+    PacketSetup,    // the DUT's test packet
+    Measurement,    // the single shot and its result
+};
+
+// The work of one step, with the values its commands need.
+struct StepPlan {
+    StepWork work = StepWork::Nothing;
+    int channel = 0;             // measured channel
+    int packet = 0;              // packet index, in the packet steps
+    const char* mode = nullptr;  // the tester's test mode word, for PacketSetup
+    uint32_t length = 0;         // payload length, for PacketSetup
+};
+
+// The tester's measurement mode and the number of measured channels both follow this test.
+bool OnSingleFrequency(const HighrateCarrierAccuracyParam& p) { return p.nHoppingScheme == kSingleFrequency; }
+
+// The one place that decides whether a step of the channel part applies; it queues nothing itself.
+StepPlan PlanStep(const HighrateCarrierAccuracyParam& p, int step) {
+    StepPlan plan;
+    plan.channel = ChannelOf(step);
+    const bool singleFrequency = OnSingleFrequency(p);
+    // The second and third channel are measured with the single frequency only.
+    if (plan.channel > 0 && !singleFrequency) return plan;
+    if (OffsetOf(step) == 0) {
+        if (plan.channel > 0) plan.work = StepWork::NextChannel;
+        else plan.work = singleFrequency ? StepWork::FirstChannel : StepWork::FrequencyUnit;
+        return plan;
+    }
+    plan.packet = PacketOf(step);
+    if (!p.abSelected[plan.packet]) return plan;
+    if (!IsPacketSetup(step)) {
+        plan.work = StepWork::Measurement;
+        return plan;
+    }
+    // Null for a scenario other than 0 or 1: no packet setup is sent then.
+    plan.mode = edr::TestModeWord(p.nScenario);
+    if (plan.mode) {
+        plan.work = StepWork::PacketSetup;
+        plan.length = p.adwLength[kLengthSlot[plan.packet]];
+    }
+    return plan;
+}
+
 }  // namespace
 
 void myTestItem::GetName(char* buffer, int length) { NameFromString(buffer, length, IDS_NAME); }
@@ -39,8 +89,7 @@
     for (int packet = 0; packet < edr::kPacketTypes; ++packet) {
         // Packets 2 and 5 are 2-DH5 and 3-DH5, the largest payload of each modulation.
         p.abSelected[packet] = packet == 2 || packet == 5 ? 1 : 0;
-        // ExecuteTest reads the length through the same slot mapping, so both places must keep
-        // using it.
+        // PlanStep reads the length through the same slot mapping, so both places must keep using it.
         p.adwLength[kLengthSlot[packet]] = kDefaultLengths[packet];
     }
     p.nHoppingScheme = kSingleFrequency;
@@ -106,7 +155,7 @@
         QueueTester("CONF:MOD:DPSK:CONT:REP SING,NONE,NONE");
         QueueTester("CONF:MOD:DPSK:CONT:RMOD SCAL");
         QueueTesterF("CONF:MOD:DPSK:CONT:STAT %i", static_cast<int>(p.dwBursts));
-        QueueTester(p.nHoppingScheme == kSingleFrequency ? "CONF:MOD:DPSK:MMOD SING" : "CONF:MOD:DPSK:MMOD ALL");
+        QueueTester(OnSingleFrequency(p) ? "CONF:MOD:DPSK:MMOD SING" : "CONF:MOD:DPSK:MMOD ALL");
         QueueTester("CONF:MOD:DPSK:MFR:UNIT CH");
         QueueTesterF("CONF:MOD:DPSK:DEVM:THR %2.2f,%2.2f", p.dqpsk.d99Devm, p.eightDpsk.d99Devm);
         return true;
@@ -120,31 +169,31 @@
         break;
     }
 
-    // The second and third channel are measured with the single frequency only.
-    const int f = ChannelOf(step);
-    const bool singleFrequency = p.nHoppingScheme == kSingleFrequency;
-    if (f > 0 && !singleFrequency) return true;
-    if (OffsetOf(step) == 0) {
+    const StepPlan plan = PlanStep(p, step);
+    switch (plan.work) {
+    case StepWork::FrequencyUnit:
+    case StepWork::FirstChannel:
         // QueueChannel sends bare channel numbers, so their unit is set once, ahead of the first.
-        if (f == 0) QueueTester("PROC:SIGN:FREQ:UNIT CH");
-        if (singleFrequency) QueueChannel(p, f);
-        return true;
-    }
-    const int packet = PacketOf(step);
-    if (!p.abSelected[packet]) return true;
-    if (IsPacketSetup(step)) {
-        // Null for a scenario other than 0 or 1: no packet setup is sent then.
-        if (const char* mode = edr::TestModeWord(p.nScenario)) {
-            QueueTester(edr::PacketTypeCommand(mode, packet));
-            // With the defaults, packet 2 in loopback sends PTYP E25P, then LOTS:E25P 656;*OPC?,
-            // so only the second command waits for completion.
-            QueueTester(edr::PacketLengthCommand(mode, packet, p.adwLength[kLengthSlot[packet]]));
-        }
-    } else {
+        QueueTester("PROC:SIGN:FREQ:UNIT CH");
+        if (plan.work == StepWork::FirstChannel) QueueChannel(p, plan.channel);
+        return true;
+    case StepWork::NextChannel:
+        QueueChannel(p, plan.channel);
+        return true;
+    case StepWork::PacketSetup:
+        QueueTester(edr::PacketTypeCommand(plan.mode, plan.packet));
+        // With the defaults, packet 2 in loopback sends PTYP E25P, then LOTS:E25P 656;*OPC?,
+        // so only the second command waits for completion.
+        QueueTester(edr::PacketLengthCommand(plan.mode, plan.packet, plan.length));
+        return true;
+    case StepWork::Measurement:
         // Starts the single shot configured in kMeasurementSetup and asks for its result within
         // the same step.
         QueueTester("INIT:MOD:DPSK");
         QueueTester("FETC:MOD:DPSK?");
+        return true;
+    case StepWork::Nothing:
+        break;
     }
     return true;
 }
